In the GIF save tests, three cases check only whether "Data" would be stored: an unchanged copy as ancestor, the same bytes loaded separately, and an empty image without ancestor. Each repeats the same recording steps. State each as a single check, so the compared pictures stand out, with unchanged expectations.

Each of the three cases sets up its pictures, builds a TRecordingFiler around an ancestor, calls DefineProperties on the image and then looks at F.HasData. Only the image, the ancestor and the expected answer differ between them. The filer is a local that serves no other purpose there, yet it takes up as many lines as the setup that distinguishes the cases. A reader has to match the constructor argument on one line with the receiver of DefineProperties on the next to see what is being compared with what.

I put those steps into one small function, StoresData, next to TRecordingFiler. It takes the image by reference and the ancestor as a pointer, which may be nullptr, and returns HasData. A loop over a table of cases would also remove the repetition, but the setups differ too much for it: one needs Assign, one loads a second image and one uses an empty image. Separate blocks with their comments stay clearer. The recorder itself stays as it is, because Names and Written are still useful to a check that wants more than the yes or no answer.

The results do not change. With Copy assigned from I as the ancestor, F.HasData is expected to be false today, and StoresData(*I, &Copy) is expected to be false afterwards. With Other loaded separately from the same bytes, the expected answer is true both ways, because Equals on a GIF image compares the shared image data and not the bytes. The empty image passes nullptr as the ancestor and still expects false.

The function creates a fresh recorder on each call, so no HasData value carries over from one case to the next, just as with the separate locals now. HasData starts as false, so a false answer does not by itself prove that the property was declared. That is equally true of the present checks, and I leave it alone here. When a check fails, the message now shows the StoresData call with its two arguments, which says more than F.HasData does.

@@ -53,6 +53,13 @@
   bool HasData = false;
   TMemoryStream Written;
 };
+
+// Whether Image asks for its data to be stored when compared against Ancestor (nil for none).
+bool StoresData(TGIFImage& Image, TPersistent* Ancestor) {
+  TRecordingFiler F(Ancestor);
+  Image.DefineProperties(F);
+  return F.HasData;
+}
 
 }  // namespace
 
@@ -131,21 +138,15 @@
   {  // an unchanged copy as ancestor: left out
     TGIFImage Copy;
     Copy.Assign(I.get());
-    TRecordingFiler F(&Copy);
-    I->DefineProperties(F);
-    EXPECT_FALSE(F.HasData);
+    EXPECT_FALSE(StoresData(*I, &Copy));
   }
   {  // the same bytes loaded separately are a different picture
     auto Other = LoadedFromStream(giftest::TwoFrameGIF());
-    TRecordingFiler F(Other.get());
-    I->DefineProperties(F);
-    EXPECT_TRUE(F.HasData);
+    EXPECT_TRUE(StoresData(*I, Other.get()));
   }
   {  // an empty image without ancestor stores nothing
     TGIFImage Empty;
-    TRecordingFiler F(nullptr);
-    Empty.DefineProperties(F);
-    EXPECT_FALSE(F.HasData);
+    EXPECT_FALSE(StoresData(Empty, nullptr));
   }
 }
 
